The tap path benchmarks only measure a picture of exactly 40 groups. Each group is tested from the top down, so the cost of a tap should depend on how many groups a picture holds, but one size cannot show that. Please measure both the hit test and the missed tap on smaller and larger pictures too, from 10 up to 320 groups. The hit test should also report how many groups a tap goes through on average, so that times can be compared between sizes. The two 40-group benchmarks must keep their names and their picture.

Both benchmarks build a `Picture`, and its constructor takes no argument: the loop that creates the groups runs to a literal 40. The result is one time for hits and one for misses, both at a single size. The comment at the top says that every group is tested from the top down, so I expect a linear cost, but a single point gives no slope. It cannot separate the fixed part of a tap, such as the coordinate conversion and the event, from the part that each further group adds.

That split matters when somebody changes the pick. A cheaper rectangle test and a cheaper fixed part could save the same time at 40 groups, yet they behave very differently in a crowded picture. A change that accidentally costs more than linear time could also look harmless at 40. So I want the group count to become a parameter of the picture, with a few sizes measured on either side of 40.

Raising the loop bound is not enough, because the layout is written for two rows. A group's bottom edge is at -400 plus 300 times `i / 20`, plus 0, 20 or 40. Group 60 would start at 500, which is already above the picture's top edge at 400, and group 159 would start at 1700. No tap on the screen could reach them, so a larger picture would mostly measure rectangle tests that always fail.

I therefore derive the spacing from the number of rows: 600 divided by `rows`, where `rows` is the count divided by 20 and rounded up. With 40 groups that is two rows and a step of exactly 300, so every rectangle of the present picture stays where it is. With 160 groups it is eight rows and a step of 75, and group 159 starts at 125 and ends at 285. In general the last row starts 600 / `rows` below 200, before the offset of up to 40 and the height of 160 are added. Its top is therefore at most 400 minus 600 / `rows`, which is always inside the picture.

That leftover strip at the top is also useful for the miss benchmark. It needs positions that hit no group, and a layout that covered the whole screen would leave it with an empty list to index into. At 320 groups the strip is still 37.5 units high, and the first column holds only elements, whose collision is off, so the left edge stays free as well. The benchmark already wraps around `misses.size()` and reports it as a counter, so a list shorter than 256 positions would be visible and harmless.

The alternative is to keep the density constant by enlarging the picture and the screen with the count. I prefer the fixed picture, because a real level gets more crowded rather than larger, and the same seeds then produce the same tap positions at every size. The consequence is that the share of hits differs between sizes. The 10-group picture, for example, has only part of one row and covers just over half the width. The `hit_share` counter already reports that difference.

A hit share alone does not make the hit times comparable, however. A tap that hits the top group is answered after one group, while one that hits the bottom group or nothing goes through all of them. I want a counter for the average number of groups a tap passes before it is answered. In a 40-group picture, a hit on entry 25 of `Groups` has passed entries 39 down to 25, which makes 15, and a miss has passed 40. Dividing the measured time by this average gives a figure that can be compared between sizes.

I compute that number from the result of `GetHogGroup` in the untimed pass that already counts the hits. Walking `Groups` from its end until the hit group turns up mirrors the drawing order, in which later entries lie over earlier ones. A null result never matches, so the walk ends with the full count, which is the right answer for a miss. The timed loop needs no change for this, and nothing has to be added to `HogWorld`.

The mask is the other thing that does not scale. At present the constructor computes the disc for each group, one `Set` call for each of 25600 cells, and the result is the same every time. At 320 groups that would be more than eight million calls for each `Picture`, and the benchmark library may call the function several times while it looks for an iteration count. Computing the disc once and passing it to `SetHitData` by value keeps the setup short.

Each group still receives its own copy, since `SetHitData` takes the `BitArrayN` by value, and that is what I want. A mask is 800 words, or 3200 bytes, so 320 groups hold about one megabyte of masks, spread through memory as they would be in a level. Sharing one mask would hide cache misses that belong to the measurement. The copies are made during construction, before `before` is read, so `allocs_per_tap` does not see them.

For the benchmarks themselves, I move the two bodies into functions that take the group count and keep thin 40-group benchmarks on top. Putting `Arg` on the present ones would be shorter, but the library appends the argument to the name, so results saved under `BM_HitTest40Groups` would no longer match. With separate benchmarks for the other sizes, the two old names remain as they are. Their results also remain comparable, because the rectangles, masks, seeds and timed work are the same, and the hit test merely gains a counter.

I choose 10, 80, 160 and 320 for the sizes. The value 40 has its own benchmark, so repeating it would only cost time. Ten groups make the fixed part of a tap dominant, and 320 is eight times the present size, which should be enough to show a trend and any effect of the masks' memory.

For the miss I also let the library fit a line, through `SetComplexityN` and `Complexity(benchmark::oN)`. A miss goes through every group, so its count is exactly the argument, and a poor fit would be a real signal. The fit adds two summary rows to the output for that benchmark. I leave the hit test without one, because its number of groups passed depends on where the taps land, and the new counter describes that better than the argument does.

There are no assertions here, so what deserves checking is in the counters. At 40 groups, `hit_share` and `misses` should equal their present values, since neither the layout nor the seeds move. At every size, `allocs_per_tap` should be zero as the file's comment demands, and the average number of groups passed should lie between 1 and the group count. The comments that speak of a 40-group picture and of 20 elements and 20 items also have to change, because they would otherwise describe just one of the sizes.

@@ -1,7 +1,8 @@
-// The tap path of a 40-group picture: which group a screen position hits (every group tested
-// from the top down against its rectangle and mask), and a tap that misses everything with a
-// listener on the miss event. Allocations are counted by a replaced operator new; the path that
-// does not log must make none.
+// The tap path of a picture: which group a screen position hits (every group tested from the
+// top down against its rectangle and mask), and a tap that misses everything with a listener on
+// the miss event. Both run on a picture of 40 groups and on smaller and larger ones, so that the
+// cost of each further group shows. Allocations are counted by a replaced operator new; the path
+// that does not log must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,20 +48,37 @@
 
 using namespace quill;
 
-// 20 elements and 20 items over a 1280 x 800 picture shown whole on a 1280 x 800 screen. The
-// items are discs in overlapping 160 x 160 rectangles, tested through their masks.
+// The mask of a disc of radius 75 in the middle of a 160 x 160 rectangle.
+BitArrayN DiscMask() {
+  BitArrayN mask(160 * 160);
+  for (int r = 0; r < 160; ++r) {
+    for (int c = 0; c < 160; ++c) {
+      const int dx = c - 80, dy = r - 80;
+      mask.Set(c + r * 160, dx * dx + dy * dy < 75 * 75);
+    }
+  }
+  return mask;
+}
+
+// Elements and items in turn over a 1280 x 800 picture shown whole on a 1280 x 800 screen. The
+// items are discs in overlapping 160 x 160 rectangles, tested through their masks. The groups
+// stand in rows of 20, set closer the more there are, so that the last row stays on the picture
+// with a free strip above it.
 struct Picture {
-  Picture() {
+  explicit Picture(int groups) {
+    const int rows = (groups + 19) / 20;
+    const float rowStep = 600.0f / static_cast<float>(rows);
+    const BitArrayN mask = DiscMask();
     Device::SetScreenSize(1280, 800);
     camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     camera->orthographicSize = 400;
     engine.BeginAwakeBatch();
     SceneObject* root = SceneObject::Create("World");
     world = root->AddComponent<HogWorld>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < groups; ++i) {
       const bool item = i % 2 == 1;
       const Rect rect{-640.0f + 60.0f * static_cast<float>(i % 20),
-                      -400.0f + 300.0f * static_cast<float>(i / 20) + 20.0f * (i % 3), 160, 160};
+                      -400.0f + rowStep * static_cast<float>(i / 20) + 20.0f * (i % 3), 160, 160};
       SceneObject* o = SceneObject::Create((item ? "item" : "element") + std::to_string(i), root);
       SceneObject* image = SceneObject::Create("Image", o);
       image->SetPosition({rect.center().x, rect.center().y, 0});
@@ -69,15 +87,8 @@
       g->Init(item ? PhotoshopHog::GroupType::Item : PhotoshopHog::GroupType::Element, 0, 0,
               o->name());
       g->AddLayer(PhotoshopHog::LayerType::Image, image, o->name());
-      BitArrayN mask(160 * 160);
-      for (int r = 0; r < 160; ++r) {
-        for (int c = 0; c < 160; ++c) {
-          const int dx = c - 80, dy = r - 80;
-          mask.Set(c + r * 160, dx * dx + dy * dy < 75 * 75);
-        }
-      }
       g->SetHitData(item ? PhotoshopHog::CollisionType::Pixel : PhotoshopHog::CollisionType::Box,
-                    std::move(mask), 160, rect);
+                    mask, 160, rect);
       world->Groups.push_back(g);
     }
     engine.EndAwakeBatch();
@@ -85,6 +96,17 @@
       g->EnableCollision(g->GroupType() == PhotoshopHog::GroupType::Item);
     world->CameraWorld = camera;
   }
+  // How many groups a tap goes through before it is answered: from the top one down to the group
+  // hit, or all of them for a miss (null).
+  int Tested(const HogGroup* hit) const {
+    int tested = 0;
+    for (size_t i = world->Groups.size(); i-- > 0;) {
+      ++tested;
+      if (world->Groups[i] == hit) break;
+    }
+    return tested;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
   HogWorld* world = nullptr;
@@ -98,12 +120,18 @@
   return taps;
 }
 
-void BM_HitTest40Groups(benchmark::State& state) {
-  Picture picture;
+// Taps all over the screen. Their hits end at different depths, so the mean number of groups
+// gone through is reported beside the time.
+void HitTest(benchmark::State& state, int groups) {
+  Picture picture(groups);
   const std::vector<Vector2> taps = Taps(1024, 7);
   int hits = 0;
-  for (Vector2 t : taps)
-    hits += picture.world->GetHogGroup(t) != nullptr;
+  long long tested = 0;
+  for (Vector2 t : taps) {
+    const HogGroup* hit = picture.world->GetHogGroup(t);
+    hits += hit != nullptr;
+    tested += picture.Tested(hit);
+  }
   size_t i = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
@@ -113,13 +141,23 @@
   state.counters["allocs_per_tap"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["hit_share"] = hits / 1024.0;
+  state.counters["groups_tested"] = static_cast<double>(tested) / 1024.0;
+}
+
+void BM_HitTest40Groups(benchmark::State& state) {
+  HitTest(state, 40);
 }
 BENCHMARK(BM_HitTest40Groups);
 
+void BM_HitTestGroups(benchmark::State& state) {
+  HitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestGroups)->Arg(10)->Arg(80)->Arg(160)->Arg(320);
+
 // A tap that hits nothing, as the camera controller handles it: the pick, then the miss event
 // with its canvas position.
-void BM_MissedTap40Groups(benchmark::State& state) {
-  Picture picture;
+void MissedTap(benchmark::State& state, int groups) {
+  Picture picture(groups);
   std::vector<Vector2> misses;
   for (Vector2 t : Taps(4096, 11)) {
     if (!picture.world->GetHogGroup(t) && misses.size() < 256) misses.push_back(t);
@@ -138,6 +176,17 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["misses"] = static_cast<double>(misses.size());
 }
+
+void BM_MissedTap40Groups(benchmark::State& state) {
+  MissedTap(state, 40);
+}
 BENCHMARK(BM_MissedTap40Groups);
 
+// A miss goes through every group, so its time is fitted to a line over the group count.
+void BM_MissedTapGroups(benchmark::State& state) {
+  MissedTap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MissedTapGroups)->Arg(10)->Arg(80)->Arg(160)->Arg(320)->Complexity(benchmark::oN);
+
 }  // namespace
